Code page 437 draws some pairs of characters with one glyph, but typing works for only one of each pair. A Greek layout sends the letter mu, code page 437 holds the micro sign, and looking the letter up finds nothing. Typed characters should also be accepted for the shared glyph when they are beta, mu, phi symbol, lunate epsilon, eth, summation, partial differential, empty set, element of, dot operator, ohm, kelvin or angstrom sign. Converting UTF-8 text must stay exact, because file names have to convert back to the same bytes.

`cp437_from_code_point` answers one question today: which code from 1 to 255 has exactly this code point as its glyph. It tries every candidate against `code_point_of` and returns false when none is equal. That is right for a strict inverse of the glyph table, but too narrow for typed input, where the code point depends on the keyboard layout and not on code page 437.

The cause is that Unicode separates characters that the code page merges. Code E6h is listed as the micro sign, 0x00B5, yet its picture is also the Greek letter mu, 0x03BC. The same holds for E1h, which serves as sharp s and as beta, and for EAh, which serves as capital omega and as the ohm sign. The table can hold only one code point per code, so the other member of each pair has no way in.

The key decoder turns a typed code point into a keystroke through `cp437_from_code_point`, so a false answer there probably means that the key does nothing useful. A person who types mu on a Greek layout has no reason to know that the screen's mu is filed under another code point. I therefore want this function to accept the second character as well.

I put the extra characters in a small table, `TWINS`, which pairs a code point with the code that shows it. Changing the glyph tables instead would alter what `cp437_code_point` and `cp437_glyph` give for a code, and the screen output depends on those. I also limit the table to characters that share a glyph. Turning curly quotes into straight ones, or dropping accents, would be a looser approximation, and whoever types would see a different character from the one they chose.

The conversion of whole UTF-8 strings must not follow. `cp437_from_utf8` calls `cp437_from_code_point` for each decoded character, so widening the lookup alone would widen that conversion too. The fuzz check on names requires that any text it accepts converts back to the same bytes. If the letter mu were accepted there, it would become E6h and come back as the micro sign, which is a different Linux file name. The user could then ask for one file and get another.

So the strict search moves into its own function, `find_exact`, and both callers use it. `cp437_from_utf8` calls only `find_exact` and keeps its tests for a zero code point and for overlong forms. `cp437_from_code_point` calls `find_exact` first and looks through `TWINS` only when that fails. With this order, a character that has its own code keeps the answer it gets today, and printable ASCII input never reaches the second table.

Take 0x03BC as an example. At present the loop compares it with all 255 candidates, finds no match, returns false and leaves `*code` as it was. With the twins it returns true and sets `*code` to 0xE6. For 0x0041 both versions return true with 0x41. The euro sign is neither a glyph of the code page nor in `TWINS`, so it is still refused, which an existing unit test expects.

The same letter inside a string is the bytes CE BC. `cp437_from_utf8` decodes them to 0x03BC, finds no exact glyph, writes `UNREADABLE` and clears `whole`. It does the same afterwards, because `find_exact` is the search it already relied on. I add a comment beside the `fits` test, since a later reader could easily take the stricter call for an oversight and replace it with the public function.

One mistake in the table would be silent: a listed character that already has a code would always be answered by `find_exact`, and its entry would be dead. Making `find_exact` `constexpr` lets a `static_assert` go through `TWINS` at compile time and reject such an entry. It does not prove that an entry points at the right picture, so each row names both characters for a reader to compare. Several twins may share one code, as the empty set and the phi symbol do with EDh, and that is harmless because the lookup runs from code point to code.

A unit test should pin down both sides of the split. It should look up each of the thirteen twins and expect its code, then convert the UTF-8 form of at least mu and beta and expect false with a question mark in the text. It should also confirm that 0x00B5 still gives 0xE6, so that the micro sign and the letter reach the same code. The existing round trip over the codes covers the exact lookup, and the name fuzzing would catch a twin that slipped into the string conversion.

@@ -1,4 +1,5 @@
-// Code page 437 glyphs: the character each of the 256 screen codes shows, as UTF-8.
+// Code page 437 glyphs: the character each of the 256 screen codes shows, as UTF-8,
+// and the other characters that share one of those glyphs when typed.
 #include "platform/host/cp437.h"
 
 #include <array>
@@ -36,12 +37,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// A character that code page 437 draws with the glyph of another: `code` shows
+// both. A keyboard layout may send either one.
+struct Twin {
+    char32_t code_point;
+    uint8_t code;
+};
+
+constexpr Twin TWINS[] = {
+    {0x212A, 0x4B},  // kelvin sign: capital K
+    {0x212B, 0x8F},  // angstrom sign: capital A with ring
+    {0x03B2, 0xE1},  // beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x00F0, 0xEB},  // eth: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x03F5, 0xEE},  // lunate epsilon: epsilon
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
 constexpr char32_t code_point_of(unsigned code) {
     if (code < 0x20) return LOW_GLYPHS[code];
     if (code < 0x7F) return code;
     if (code == 0x7F) return HOUSE;
     return HIGH_GLYPHS[code - 0x80];
 }
+
+// The code whose own glyph is `code_point`, twins left out; false when there is none.
+constexpr bool find_exact(char32_t code_point, uint8_t *code) {
+    // Typed text is mostly ASCII; the rest is rare enough for a linear search.
+    for (unsigned candidate = 1; candidate < 256; ++candidate) {
+        if (code_point_of(candidate) == code_point) {
+            *code = uint8_t(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A twin with a code of its own would never be looked up.
+constexpr bool twins_lack_own_codes() {
+    for (const Twin &twin : TWINS) {
+        uint8_t own = 0;
+        if (find_exact(twin.code_point, &own)) return false;
+    }
+    return true;
+}
+
+static_assert(twins_lack_own_codes(), "a twin is already a glyph of code page 437");
 
 // Every glyph of the table is in the Basic Multilingual Plane: three bytes at most.
 struct Utf8 {
@@ -88,10 +135,10 @@
 char32_t cp437_code_point(uint8_t code) { return code_point_of(code); }
 
 bool cp437_from_code_point(char32_t code_point, uint8_t *code) {
-    // Typed text is mostly ASCII; the rest is rare enough for a linear search.
-    for (unsigned candidate = 1; candidate < 256; ++candidate) {
-        if (code_point_of(candidate) == code_point) {
-            *code = uint8_t(candidate);
+    if (find_exact(code_point, code)) return true;
+    for (const Twin &twin : TWINS) {
+        if (twin.code_point == code_point) {
+            *code = twin.code;
             return true;
         }
     }
@@ -122,7 +169,8 @@
             for (std::size_t k = 1; k < length; ++k)
                 code_point = code_point << 6 | (uint8_t(utf8[i + k]) & 0x3F);
             // A zero byte ends a name early; an overlong form hides another character.
-            bool fits = code_point != 0 && code_point >= smallest && cp437_from_code_point(code_point, &code);
+            // A twin does not fit either: its code reads back as a different character.
+            bool fits = code_point != 0 && code_point >= smallest && find_exact(code_point, &code);
             *text += fits ? char(code) : UNREADABLE;
             whole = whole && fits;
             i += length;
